The AnalyticsController tests mostly describe the first match of a fresh install. In the reports they compare, the play counts are 1 or 2 and the Mode text is normal or empty. One refusal status is tried, and price conversion is not checked. A mistake that shows up in later play would pass unnoticed. Please cover reports at higher match, escape and advert counts, the duration of a second match, the text of each difficulty, record mode at an escape, every refused readiness status, a readiness answer that arrives after its controller is gone, and prices in cents. Existing checks must stay.

The existing checks are careful about order and exact text, but they describe a narrow stretch of play. The last StartGame line in the log tests expects StartTimes=2, and the only Mode text checked on the scripted service is the empty one of dream mode. The range names are checked on TimesBucket and AdLevelBucket directly, which shows that those functions are right but not that a report uses them with the right count.

That gap matters because an off-by-one between counter and report is easy to make. OnStartGame both raises matchStartTimes and reports StartTimes. If it reported the count from before the match, the error would show as a wrong range for a player on a sixth match. So I want the range names checked in the logged line, with the stored count set just below each edge.

A concrete example is matchStartTimes at 5. One more OnStartGame makes it 6, and the bucket comment says 6 gives "5-", so the line must end in StartTimes=5-. The present log test stops at StartTimes=2, where the bucket is simply the number. The new test sets the counter to 4, 5, 10, 20 and 30 and expects "5", "5-", "10-", "20-" and "30-". It also expects the stored count to go up by one.

I do the same for escapes through completedTimes. An escape logs a Level property after its event, and I do not know from the checks here what that property says at six or more escapes. Rather than guess, I compare just the first line of each report, through a small helper in the log fixture. The helper discards older lines, makes the report and returns the first new line, or an empty text if nothing is logged, so a silent report still fails the comparison.

Adverts need the opposite check, because at some counts no level is to be written. AdLevelBucket gives no value at 3, 10, 20, 50, 100 and 300, so an advert that brings adAmount to one of those must log ShowAd alone. With adAmount at 2, the next OnCompleteAd is the third, and a report built on the old count would add AdLevel Starter. Comparing the complete list of new lines catches that. The advert after the 300th then has to write Pro Whale, which shows that the property resumes.

Duration has two parts worth pinning. The controller's header describes it as whole seconds since the match started, rounded, so 90.6 seconds must give 91, where truncation would give 90. The start time must also move with each match. A second OnStartGame has to bring duration() back to 0, and leaving 30 seconds later must report 30. Without that step, a start time taken once when the controller starts would go unnoticed. The fixture's fixed clock makes these values exact.

An escape also changes state outside the log. The header says that the controller records the run's escape and difficulty and ends record mode. I turn recordMode on before an escape in each of the five difficulties and check that it is off afterwards. The same test checks that lastDifficulty equals the mode just played, so a fixed value of 1 can no longer satisfy it.

For the Mode text I know "easy", "normal" and "extreme" for certain, and I can only infer the two between normal and extreme. Writing those two down as exact strings would be a guess. The rule I can state is that the five difficulties have five different, non-empty texts, and that the report carries the text GameModeString returns. Collecting them in a std::set and expecting five entries checks that, while "easy" and "extreme" are compared exactly. This needs the set header.

The readiness gate has six refusal statuses, and the present test answers with UnavailableMissing. A gate that tests for that one value, instead of for Available, would pass. A parameterised fixture gives each refusal its own world, so no earlier answer or controller can influence the next one. A loop in one test would be shorter, but it would mix up their state. Each case also sends a custom event after the refusal, because the second service does not depend on the first one's answer.

I leave the check on the logged status name where it is, for UnavailableMissing. The other names probably reach the log in the same way, but the existing checks establish that for one status, and I do not want the new cases to rest on an assumption about wording.

The late answer is the subtlest case. The controller's readiness callback holds the shared flag and not the component, so it may run after the component is destroyed. The test keeps the callback of one controller, destroys its object with DestroyImmediate, starts another and then calls the old callback with Available. The new controller must stay closed and OnDied must report nothing. After its own answer, one OnDied gives exactly one report. Starting the second controller matters, because otherwise the only thing checked would be that the late call does not crash.

PriceInCents is a static function with a clear contract: a price with a dot becomes whole cents by decimal arithmetic, and an unreadable one becomes "0". I choose 4.35 deliberately. In binary floating point, 4.35 times 100 is slightly below 435, so a version that multiplies a double and truncates gives 434, while the right answer is "435". The plain 1.99 and an unreadable word cover the rest of the contract. I leave out a price without a dot, since the contract does not say what it gives.

The smaller additions follow the same idea. The bucket table gains the counts 2, 3, 4 and 100, and its comment must then say that 1 to 5 are given as they are. The shared case table gains the hooks that record nothing and a custom event with data. They go at the end, because its cases share state and an earlier position could change what later ones expect. I pass a single data parameter, so the case does not depend on how several would be ordered.

The first-room trigger is meant to report once per install, but the present test enters the same trigger twice. A flag kept in the component would pass that too if the preference were also written. A second trigger object stands for the level being loaded again. When the player enters it, the number of Exit_First_Room events must still be 1, because analytics_trigger_0 is already set. All of this exercises existing behaviour, so no production code has to change and every current check stays in place.

@@ -4,10 +4,12 @@
  * line by line; another uses a scripted service whose readiness answer the test gives by hand. The
  * ports are filled before the controller is made and emptied again at the end. Counters in
  * PlayerPrefs, settings in VariablesGlobales and the clock keep their values between calls of one
- * test, so the order of calls decides the expected numbers. Entry triggers and achievement groups
- * are checked on the scripted service too.
+ * test, so the order of calls decides the expected numbers. Play after the first match has its own
+ * tests: higher counts are put into PlayerPrefs by hand, and each difficulty and each refused
+ * readiness is tried. Entry triggers and achievement groups are checked on the scripted service too.
  */
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,14 @@
         std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
         seen = all.size();
         return fresh;
+    }
+    // Makes one report and returns the first line it logged, or an empty text if it logged none.
+    // For an escape this is the analytics event, without the property and custom event after it.
+    std::string FirstLineOf(const std::function<void()>& report) {
+        NewLines();
+        report();
+        const std::vector<std::string> lines = NewLines();
+        return lines.empty() ? std::string() : lines.front();
     }
 
     // Must stay declared before the services: members are built in declaration order and both
@@ -179,6 +189,18 @@
          {"analytics event CompleteGame Mode=normal Type=ESCAPE_RESCUE Days=1 Duration=90 Tutorial=True CompleteTimes=2",
           "analytics property Level Proffesional", "custom event CompleteGame days=#1 escapetype=ESCAPE_RESCUE gamemode=normal"}},
         {"first room left", [&] { controller->SendCustomEvent("Exit_First_Room"); }, {"custom event Exit_First_Room"}},
+        {"custom event with data",
+         [&] { controller->SendCustomEvent("Enter_Attic", {AnalyticsParameter::Text("room", "attic")}); },
+         {"custom event Enter_Attic room=attic"}},
+        {"hooks that record nothing",
+         [&] {
+             AnalyticsController::OnShowMainMenu();
+             AnalyticsController::OnShowMatchMenu();
+             controller->OnLeaveFirstRoom();
+             controller->OnOpenMuseumDoor();
+             controller->OnChangeQuality(1);
+         },
+         {}},
     };
     // Drops what was logged while the controller started, so that the first case is compared with
     // its own lines.
@@ -217,6 +239,72 @@
     EXPECT_EQ(NewLines(), std::vector<std::string>{"analytics event StartGame Mode=normal Tutorial=True Blood=True StartTimes=2"});
 }
 
+// The stored count is set by hand just below an edge, so the report has to name the range of the
+// new count and not that of the old one.
+TEST_F(AnalyticsLogTest, LaterMatchesAndEscapesCarryTheRangeOfTheirNewCount) {
+    StartController();
+    struct Count {
+        int before;
+        const char* bucket;
+    };
+    for (Count k : {Count{4, "5"}, Count{5, "5-"}, Count{10, "10-"}, Count{20, "20-"}, Count{30, "30-"}}) {
+        SCOPED_TRACE(testing::Message() << "count before the report " << k.before);
+        PlayerPrefs::SetInt("matchStartTimes", k.before);
+        EXPECT_EQ(FirstLineOf([&] { controller->OnStartGame(); }),
+                  std::string("analytics event StartGame Mode=normal Tutorial=True Blood=True StartTimes=") + k.bucket);
+        EXPECT_EQ(PlayerPrefs::GetInt("matchStartTimes"), k.before + 1);
+        PlayerPrefs::SetInt("completedTimes", k.before);
+        EXPECT_EQ(FirstLineOf([&] { controller->OnCompleteGame(2, AchievementType::ESCAPE_PARKING); }),
+                  std::string("analytics event CompleteGame Mode=normal Type=ESCAPE_PARKING Days=2 Duration=0 "
+                              "Tutorial=True CompleteTimes=") + k.bucket);
+        EXPECT_EQ(PlayerPrefs::GetInt("completedTimes"), k.before + 1);
+    }
+}
+
+// At these counts AdLevelBucket has no level, so the advert is logged without the property. The
+// advert after the last of them writes it again.
+TEST_F(AnalyticsLogTest, AnAdvertBetweenTwoLevelsWritesNoLevelProperty) {
+    StartController();
+    NewLines();
+    for (int count : {3, 10, 20, 50, 100, 300}) {
+        PlayerPrefs::SetInt("adAmount", count - 1);
+        controller->OnCompleteAd("Interstitial", "dayover");
+        EXPECT_EQ(NewLines(), std::vector<std::string>{"analytics event ShowAd Interstitial=dayover"}) << count;
+    }
+    controller->OnCompleteAd("Interstitial", "dayover");
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"analytics event ShowAd Interstitial=dayover",
+                                                    "analytics property AdLevel Pro Whale"}));
+}
+
+// 90.6 seconds come out as 91, which cutting off the fraction would not give. The second match
+// counts from its own start.
+TEST_F(AnalyticsLogTest, DurationIsRoundedAndStartsAgainWithTheNextMatch) {
+    StartController();
+    controller->OnStartGame();
+    Clock::Advance(90.6);
+    EXPECT_EQ(controller->duration(), 91);
+    EXPECT_EQ(FirstLineOf([&] { controller->OnGameOver(); }),
+              "analytics event GameOver Mode=normal Duration=#91 Tutorial=True");
+    controller->OnStartGame();
+    EXPECT_EQ(controller->duration(), 0);
+    Clock::Advance(30);
+    EXPECT_EQ(FirstLineOf([&] { controller->OnGameClose(1); }),
+              "analytics event LeaveGame Mode=normal Day=#1 Duration=#30 Tutorial=True");
+}
+
+// Record mode is switched on again before each escape, so each one has to end it by itself.
+TEST_F(AnalyticsLogTest, AnEscapeEndsRecordModeAndKeepsTheDifficultyOfItsRun) {
+    StartController();
+    for (int mode : {0, 1, 2, 3, 4}) {
+        VariablesGlobales::difficultyMode = mode;
+        VariablesGlobales::recordMode = true;
+        controller->OnCompleteGame(1, AchievementType::ESCAPE_PARKING);
+        EXPECT_FALSE(VariablesGlobales::recordMode) << mode;
+        EXPECT_EQ(VariablesGlobales::lastDifficulty, mode);
+        EXPECT_EQ(VariablesGlobales::escapeType, 1) << mode;
+    }
+}
+
 // The gate itself, on the scripted service: a refused readiness keeps it closed for the run.
 class AnalyticsGateTest : public TestWorld {
 protected:
@@ -249,6 +337,50 @@
     c->OnClickRateGame("menu");
     EXPECT_TRUE(service.reports.empty());
     EXPECT_TRUE(Logged(AnalyticsService::StatusName(AnalyticsService::DependencyStatus::UnavailableMissing)));
+}
+
+// Each refusal gets a world of its own, so no earlier answer can decide the result.
+class AnalyticsRefusalTest : public AnalyticsGateTest,
+                             public testing::WithParamInterface<AnalyticsService::DependencyStatus> {};
+
+TEST_P(AnalyticsRefusalTest, TheFirstServiceHearsNothingAndTheSecondGoesOn) {
+    AnalyticsController* c = Start();
+    EXPECT_FALSE(c->analyticsEnabled()) << "no answer yet";
+    service.Answer(GetParam());
+    EXPECT_FALSE(c->analyticsEnabled());
+    c->OnStartGame();
+    c->OnDied();
+    EXPECT_TRUE(service.reports.empty());
+    c->SendCustomEvent("Exit_First_Room");
+    EXPECT_EQ(service.Find("custom", "Exit_First_Room").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, AnalyticsRefusalTest,
+                         testing::Values(AnalyticsService::DependencyStatus::UnavailableDisabled,
+                                         AnalyticsService::DependencyStatus::UnavailableInvalid,
+                                         AnalyticsService::DependencyStatus::UnavailableMissing,
+                                         AnalyticsService::DependencyStatus::UnavailablePermission,
+                                         AnalyticsService::DependencyStatus::UnavailableUpdating,
+                                         AnalyticsService::DependencyStatus::UnavailableOther));
+
+// The service may answer after the controller that asked is gone. That answer must not open the
+// gate of the controller that came after it.
+TEST_F(AnalyticsGateTest, ALateAnswerToADestroyedControllerDoesNotOpenTheNextOne) {
+    AnalyticsController* gone = Start();
+    auto lateAnswer = service.readiness;
+    ASSERT_TRUE(lateAnswer);
+    engine().DestroyImmediate(gone->gameObject());
+    AnalyticsController* next = Start();
+
+    lateAnswer(AnalyticsService::DependencyStatus::Available);
+    EXPECT_FALSE(next->analyticsEnabled());
+    next->OnDied();
+    EXPECT_TRUE(service.reports.empty());
+
+    service.Answer(AnalyticsService::DependencyStatus::Available);
+    EXPECT_TRUE(next->analyticsEnabled());
+    next->OnDied();
+    EXPECT_EQ(service.reports.size(), 1u);
 }
 
 // An install counts as new while PlayerPrefs has no "existingUser". The first start finds none, so
@@ -284,7 +416,28 @@
     EXPECT_EQ(std::get<std::string>(service.reports[0].parameters[0].value), "") << "dream mode has no Mode text";
 }
 
-// The tested counts lie at the edges of the ranges. TimesBucket gives 1 and 5 as they are and then
+// Two difficulties under one text could not be told apart in the reports, so the five texts are
+// collected in a set and have to stay five.
+TEST_F(AnalyticsGateTest, EachDifficultyIsReportedUnderATextOfItsOwn) {
+    AnalyticsController* c = Start();
+    service.Answer(AnalyticsService::DependencyStatus::Available);
+    std::set<std::string> texts;
+    for (Difficulty d : {Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD, Difficulty::GHOST, Difficulty::EXTREME}) {
+        VariablesGlobales::difficultyMode = static_cast<int>(d);
+        const std::string text = AnalyticsController::GameModeString();
+        EXPECT_FALSE(text.empty()) << static_cast<int>(d);
+        if (d == Difficulty::EASY) EXPECT_EQ(text, "easy");
+        if (d == Difficulty::EXTREME) EXPECT_EQ(text, "extreme");
+        texts.insert(text);
+        service.reports.clear();
+        c->OnDied();
+        ASSERT_EQ(service.reports.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(service.reports[0].parameters[0].value), text);
+    }
+    EXPECT_EQ(texts.size(), 5u);
+}
+
+// Most tested counts lie at the edges of the ranges. TimesBucket gives 1 to 5 as they are and then
 // names the lower end of a range: 6 and 10 give "5-", 11 and 20 give "10-", 21 and 30 give "20-",
 // and 31 gives "30-".
 TEST(AnalyticsBuckets, PlayCountsAndAdvertLevels) {
@@ -292,8 +445,9 @@
         int n;
         const char* bucket;
     };
-    for (Times t : {Times{1, "1"}, Times{5, "5"}, Times{6, "5-"}, Times{10, "5-"}, Times{11, "10-"}, Times{20, "10-"},
-                    Times{21, "20-"}, Times{30, "20-"}, Times{31, "30-"}})
+    for (Times t : {Times{1, "1"}, Times{2, "2"}, Times{3, "3"}, Times{4, "4"}, Times{5, "5"}, Times{6, "5-"},
+                    Times{10, "5-"}, Times{11, "10-"}, Times{20, "10-"}, Times{21, "20-"}, Times{30, "20-"},
+                    Times{31, "30-"}, Times{100, "30-"}})
         EXPECT_EQ(AnalyticsController::TimesBucket(t.n), t.bucket) << t.n;
     // An advert level is named at some counts and left out at others, where no property is to be
     // written. For example 9 still gives "Beginner", 10 gives nothing and 11 gives "Intermediate".
@@ -311,6 +465,17 @@
         if (l.level) EXPECT_EQ(got.value_or("none"), l.level) << l.n;
         else EXPECT_FALSE(got.has_value()) << l.n;
     }
+}
+
+// 4.35 times 100 lies just below 435 in binary floating point, so cutting that product off would
+// give 434. Decimal arithmetic gives the exact cents.
+TEST(AnalyticsPrices, APriceWithADotBecomesWholeCents) {
+    struct Price {
+        const char* text;
+        const char* cents;
+    };
+    for (Price p : {Price{"1.99", "199"}, Price{"4.35", "435"}, Price{"19.99", "1999"}, Price{"free", "0"}})
+        EXPECT_EQ(AnalyticsController::PriceInCents(p.text), p.cents) << p.text;
 }
 
 // The tag decides who counts: the nun's body has no "Player" tag and sends nothing. The player's
@@ -334,6 +499,11 @@
     trigger->OnTriggerEnter(playerBody);
     EXPECT_EQ(service.Find("custom", "Exit_First_Room").size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("analytics_trigger_0"), 1);
+
+    // A new trigger stands for the level being loaded again: the install has reported already.
+    auto* nextTrigger = Make("FirstRoomDoor")->AddComponent<AnalyticsTrigger>();
+    nextTrigger->OnTriggerEnter(playerBody);
+    EXPECT_EQ(service.Find("custom", "Exit_First_Room").size(), 1u) << "once per install, not once per trigger";
 }
 
 // The first walk into the bunker in a run finds it; later walks in report nothing more.
